The checks in the endpoint tests that expect a call to fail read the error of the result without first knowing that there is one. If the client wrongly accepts such a reply, or a call never finishes, the test reads an empty optional and may crash or print garbage instead of reporting what happened. These checks should fail cleanly and say how the call really ended: with success, with another error, or without a result. In the tables of `file_list` replies, a failure should also tell which reply it belongs to.

The checks for expected failures all have the shape `r->error().textForm()` compared with a literal such as "malformed" or "aborted". That is fine as long as the program behaves, because a failed call does carry an error. The weakness shows when the check should do its work, which is when the call does not fail as expected.

There are two ways for that to go wrong. `APIResult::error()` is a plain `*m_err`, and `m_err` is an empty `std::optional` after a success, so reading it is undefined behaviour. One level further out, `run` returns a `std::optional` that stays empty when the task does not end within its time limit, so `r->` is itself undefined then. In both cases a regression in the client may end the whole test binary or print a meaningless string, and the tests after it may not run at all.

Take the `file_list` reply with the good row "a" and a second row whose id is the number 5. Today it is refused and the text is "malformed". If the client started to accept it, the present check would dereference an empty `m_err`, and whatever came out would not say that the call had succeeded. What I want to read there is "ok" against "malformed", together with the words "a numeric id".

So I want one function that turns any outcome into text: "no result" for an empty optional, "ok" for a success, and the error's `textForm()` otherwise. The checks then compare that text. For a reply that is refused as it should be, the comparison is the same as now, "malformed" against "malformed", so nothing is loosened. The two new words cannot be mistaken for an error, because `textForm()` starts with the name of an error case and neither "ok" nor "no result" is one of those.

The alternative that the tests already suggest is an `ASSERT_FALSE(r->ok())` before each read. I decide against it for three reasons. It still dereferences the outer optional, so a call without a result needs a second assertion. It stops the test at the first surprise, while the table loops use `EXPECT_EQ` for the failure so that the remaining replies are tried too. And its message would say only that `ok()` was true or false, so a wrong error would still need a further check. One text covers all three endings in a single comparison.

The function has to be a template over the value type, since the calls return file lists, revision rows, an optional record and a plain map. It takes the `std::optional<APIResult<T>>` by const reference, which accepts the stored results and also the temporary that `run` returns when the call is written inside the check. `T` is deduced in each of these uses, and `API::RequestOutcome` is just `APIResult<PlainMap>`, so the AppData check fits as well. It belongs in the anonymous namespace beside the fixture, because only these tests need it.

The two "aborted" checks, on `late` after the logout and on `got` after `unlocking` turns false, are slightly better off. Each follows an assertion that the optional has a value, so the outer read is safe there. The inner one is not: if the logout no longer voided the delayed reply, which is well formed, `late` would hold a success and `error()` would read nothing. That is exactly the regression these checks exist to catch, so they should report "ok" against "aborted" too.

The tables need a little more. In the test of refused `file_list` replies, the loop variable is a bare `QJsonObject`, and a failing line does not say which of the four bodies was in play; only the comment above the table explains their order. I give each body a short description and put it in a `SCOPED_TRACE`, so that it also covers the log check that follows. The comment then no longer has to enumerate the rows, and just the remark about the good row "a" remains.

In the `fileListItem` loop the cases already differ in their number of rows and in what is expected, so a trace built from those two values tells them apart without another column. The success branch there has the same reporting problem from the other side: `ASSERT_TRUE(r->ok())` says false without naming the error, and it also dereferences a missing result. Comparing the outcome text with "ok" keeps it a hard stop before `value()` is read, and prints for example "malformed" when a valid list is refused.

No check should change its verdict while the client behaves as it does now. The replies, their order, the point where the logs are cleared and the expected texts all stay, so the log counts next to these checks are unaffected. Nothing in the client has to move. I do not see a need for a separate test of the function, since the malformed, aborted and successful outcomes already pass through it; only "no result" would take a hanging call, and waiting for the time limit on purpose is not worth it.

@@ -8,6 +8,16 @@
 using namespace nettest;
 
 namespace {
+
+// How a call ended, as text for the checks: "ok", the text form of its error, or "no result" when
+// it did not finish in time. A success has no error to read and an unfinished call has no outcome
+// at all, so a check that expects a failure compares this text and shows what came instead.
+template <class T>
+QString outcomeText(const std::optional<APIResult<T>>& outcome)
+{
+    if (!outcome) return "no result";
+    return outcome->ok() ? QString("ok") : outcome->error().textForm();
+}
 
 class ActionsTest : public NetFixture {
 protected:
@@ -146,19 +156,23 @@
 
 TEST_F(ActionsTest, FileListRefusesRowsWithoutTextIds)
 {
-    // In turn: no list, a numeric id, a missing id, and a row that is no object. The good row "a"
-    // does not save its reply: one bad row refuses the whole list.
-    const QList<QJsonObject> bodies = {
-        {{"nolist", 1}},
-        {{"list", QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject{{"id", 5}}}}},
-        {{"list", QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject()}}},
-        {{"list", QJsonArray{"a"}}},
-    };
-    for (const auto& b : bodies) {
-        reply("file_list", b);
+    struct Case {
+        QJsonObject body;
+        const char* what;
+    };
+    // The good row "a" does not save its reply: one bad row refuses the whole list.
+    const QList<Case> cases = {
+        {{{"nolist", 1}}, "no list"},
+        {{{"list", QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject{{"id", 5}}}}}, "a numeric id"},
+        {{{"list", QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject()}}}, "a missing id"},
+        {{{"list", QJsonArray{"a"}}}, "a row that is no object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply("file_list", c.body);
         logs.clear();
         const auto r = run(api->fileList(true));
-        EXPECT_EQ(r->error().textForm(), "malformed");
+        EXPECT_EQ(outcomeText(r), "malformed");
         EXPECT_EQ(lines("[API] file_list 失敗：malformed"), 0);  // the shape failure is not logged
     }
     EXPECT_FALSE(api->cachedFullList());
@@ -200,7 +214,7 @@
     // A row that is a number makes the reply malformed, and unlike the shape failure of file_list
     // this one is logged.
     reply("file_revisions", {{"list", QJsonArray{1}}});
-    EXPECT_EQ(run(api->fileRevisions("f1", std::nullopt, true))->error().textForm(), "malformed");
+    EXPECT_EQ(outcomeText(run(api->fileRevisions("f1", std::nullopt, true))), "malformed");
     EXPECT_EQ(lines("[API] file_revisions 回應格式無效"), 1);
 
     // Chain-aware form: both flags always, and the readings of oldest_ver and chain_ok.
@@ -235,7 +249,7 @@
     app.logoutNow();
     ASSERT_TRUE(mvtest::runUntil([&] { return late.has_value(); }));
     // The delayed reply is well formed, but the logout wins.
-    EXPECT_EQ(late->error().textForm(), "aborted");
+    EXPECT_EQ(outcomeText(late), "aborted");
     EXPECT_EQ(lines("[API] file_revisions（chain_aware）失敗：aborted"), 1);
 }
 
@@ -255,12 +269,14 @@
     };
     for (const auto& c : cases) {
         reply("file_list", {{"list", c.list}});
+        // The number of rows and the expectation together tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.list.size() << " rows, expected \"" << c.expected.toStdString() << '"');
         const auto r = run(api->fileListItem("f1"));
         if (c.expected == "malformed") {
-            EXPECT_EQ(r->error().textForm(), "malformed");
+            EXPECT_EQ(outcomeText(r), "malformed");
             continue;
         }
-        ASSERT_TRUE(r->ok());
+        ASSERT_EQ(outcomeText(r), "ok");
         EXPECT_EQ(r->value().has_value(), !c.expected.isEmpty());
         if (r->value()) {
             EXPECT_EQ(plainText(*r->value(), "v"), c.expected);
@@ -277,7 +293,7 @@
     EXPECT_EQ(plainBytes(data->value()[0], "data_enc"), QByteArray("\x00\x01", 2));
     EXPECT_EQ(lastParams("file_req_enc_revision_data"), (QJsonObject{{"revision_ids", QJsonArray{"r1"}}}));
     reply("file_req_enc_revision_data", {{"nolist", true}});
-    EXPECT_EQ(run(api->fileReqEncRevisionData({"r1"}))->error().textForm(), "malformed");
+    EXPECT_EQ(outcomeText(run(api->fileReqEncRevisionData({"r1"}))), "malformed");
     EXPECT_EQ(lines("[API] file_req_enc_revision_data 回應格式無效"), 1);
 }
 
@@ -314,7 +330,7 @@
     ASSERT_TRUE(mvtest::runUntil([&] { return peer().requestsFor("app_get_data").size() == 1; }));
     unlocking = false;
     ASSERT_TRUE(mvtest::runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->error().textForm(), "aborted");
+    EXPECT_EQ(outcomeText(got), "aborted");
 }
 
 TEST_F(ActionsTest, AccountKeyRequestIsQuietAndForgiving)
